The `FolderSize` fixture can only build folders that carry the `.maildirfolder` marker, and its comment calls that marker required. The library also accepts a directory holding all of `cur`, `new` and `tmp`. The tests should cover folder trees built that way: nested sizes, a folder without a size file above one that has one, and a directory still missing some of the three. The comment should stop overstating the rule.

The `folder` helper writes two files, an empty `.maildirfolder` and a `.ts_folder_size` with the given record. Its comment says the marker is required. That is stricter than the library's contract: `getFolderSize` takes the entries that `tsl_is_maildir_folder` accepts, and that function accepts either the marker or all of `cur`, `new` and `tmp`. The comment is right that a size file alone counts nothing, but wrong to suggest that the marker is the only way to make a folder. A tree built with `folder` exercises just one half of that rule, so a walk that looked only for the marker would still add up such a tree correctly.

I want a second fixture helper, `maildir`, with the same parameters as `folder`. It calls `files::make_maildir` and then writes the size record. I considered a flag on `folder`, but a bare `true` at a call site says little, whereas two names make a mixed tree easy to read. Existing calls to `folder` keep their meaning. The comment in `folder` has to change as well, because it would contradict the new helper right beneath it.

The first test nests both forms. `F` is a maildir with 1025 bytes, `F/a` a maildir with 1 byte, and `F/a/b` a marked folder with 1 byte. Each record rounds up separately, so `F` must give 2 + 1 + 1 = 4 and `F/a` must give 2. The same test then adds `F/bare`, which has the three directories but no size file. The contract says a missing file counts 0, so `F` stays at 4. Once `F/bare/x` exists with 3000 bytes, `F/bare` must give 3 and `F` must give 7. This separates a folder that merely has no record from a directory that is no folder at all: the walk has to continue below the former.

The second test pins the word "all" in the contract. `F/part` holds a 5000-byte record and a marked folder `x` with 1 byte, but begins with none of the three directories. After `cur` is made, and again after `new`, `F/part` must give 0 and `F` must stay at its own 1, because whatever lies below something that is not a folder does not count either. Making `tmp` completes the maildir, so `F/part` becomes 5 + 1 = 6 and `F` becomes 7. Checking after each step catches an implementation that is satisfied with one or two of the names, and the final step shows that the earlier zeros come from the missing directory rather than from a bad record.

Nothing in the library has to change, since these expectations follow from what its headers already promise. The fixture's destructor also compares the descriptor count after each new test, so both walks are checked for leaked descriptors without extra code. The new cases use only small directories and need no resource limits.

@@ -26,9 +26,14 @@
 
     // A folder with this text in its size file.
     void folder(const std::string& name, const std::string& record) {
-        // The .maildirfolder marker is required: OfWhatIsNoFolder shows that a size file without
-        // it counts nothing.
+        // The .maildirfolder marker makes the directory a folder: OfWhatIsNoFolder shows that a
+        // size file alone counts nothing.
         files::write(dir / name + "/.maildirfolder", "");
+        files::write(dir / name + "/.ts_folder_size", record);
+    }
+    // The same in the other form of a folder: with cur, new and tmp instead of the marker.
+    void maildir(const std::string& name, const std::string& record) {
+        files::make_maildir(dir / name);
         files::write(dir / name + "/.ts_folder_size", record);
     }
     void link(const std::string& target, const std::string& name) {
@@ -108,6 +113,35 @@
     EXPECT_EQ(id.getFolderSize("F"), 10U);
 }
 
+TEST_F(FolderSize, CountsMaildirsWithoutTheMarker) {
+    maildir("F", "1025 1\n");
+    maildir("F/a", "1 1\n");
+    folder("F/a/b", "1 1\n");
+    EXPECT_EQ(id.getFolderSize("F"), 2U + 1 + 1);
+    EXPECT_EQ(id.getFolderSize("F/a"), 2U);
+    // A folder without a size file counts 0, but the folders below it still count.
+    files::make_maildir(dir / "F/bare");
+    EXPECT_EQ(id.getFolderSize("F"), 4U);
+    maildir("F/bare/x", "3000 1\n");
+    EXPECT_EQ(id.getFolderSize("F/bare"), 3U);
+    EXPECT_EQ(id.getFolderSize("F"), 7U);
+}
+
+TEST_F(FolderSize, PartOfAMaildirIsNoFolder) {
+    maildir("F", "1 1\n");
+    files::write(dir / "F/part/.ts_folder_size", "5000 1\n");
+    folder("F/part/x", "1 1\n");
+    for (const char* name : {"F/part/cur", "F/part/new"}) {
+        files::make_dirs(dir / name);
+        EXPECT_EQ(id.getFolderSize("F/part"), 0U) << name;
+        EXPECT_EQ(id.getFolderSize("F"), 1U) << name;
+    }
+    // The last of the three makes it a folder, and x below it counts too.
+    files::make_dirs(dir / "F/part/tmp");
+    EXPECT_EQ(id.getFolderSize("F/part"), 5U + 1);
+    EXPECT_EQ(id.getFolderSize("F"), 7U);
+}
+
 TEST_F(FolderSize, FollowsLinksButInNoCircle) {
     folder("F", "1 1\n");
     folder("F/a", "1 1\n");
